The skeleton refusal test is hard to diagnose when it breaks. For the bad child link it discards the log output, so a refusal that stops naming its file goes unnoticed. A wrongly accepted skeleton has its failure message swallowed by the stdout capture. Both refusals should check that the log names the file, and failures should reach the console with enough context to explain them.

RefusesOversizedOrBrokenSkeletons wraps both refused conversions in a gtest stdout capture, but it treats the results differently. For big.fbx it searches the captured text for "[ModelFactory] big.fbx". For broken.fbx it calls GetCapturedStdout and throws the text away. ConvertSkeleton is documented to return false with a log line for a child index outside the skeleton, so the second case leaves half of that behaviour unchecked. If the line vanished or lost the file name, the test would still pass.

The second problem is the order of the calls. Both EXPECT_FALSE checks run while the capture is active, and gtest's default printer writes failures to stdout. Suppose ConvertSkeleton accepted the record whose child index is 7. The test would be marked as failed, but the message saying which expectation failed would land in the captured text, which is then discarded. The big.fbx case loses its EXPECT_FALSE message in the same way. If its text search fails instead, the message does reach the console, but it only compares find's result with npos and does not show what was logged.

I put the capture into one helper, CaptureRefusal, in the anonymous namespace. It stores the result of ConvertSkeleton, ends the capture, and only then expects false. Because that expectation now sits in shared code, a SCOPED_TRACE with the path tells which record failed. The helper also streams the captured text into the failure message. Swapping the lines inside the test would fix the ordering too, but it would repeat the same sequence twice and leave it easy to get wrong again. The helper takes the output skeleton by reference, so the test keeps passing the same out object through its conversions.

The helper returns the log instead of searching it, since the two cases expect different text. The big.fbx check keeps its exact "[ModelFactory] big.fbx" string, so nothing is loosened. For broken.fbx I look for the file name alone, which is the part that identifies the bad asset. That line probably carries the same tag, but pinning its format a second time adds little. Both searches print the captured text when they fail.

Take an empty log for broken.fbx. Under the present lines the test passes, because the empty string is simply dropped. Under the new lines find returns npos, the check fails, and the message shows empty quotes, so it is clear that nothing was logged. When the log does contain broken.fbx, find returns a real position and the check passes. The comment saying that the output is read only to clear it stops being true, so it has to change as well.

@@ -45,6 +45,19 @@
     skeleton.bones = {root, tip};
     return skeleton;
 }
+
+// Converts a record that must be refused and returns what was logged meanwhile. The result is
+// checked only after the capture ends: gtest reports failures on stdout, so a check made during the
+// capture would have its message swallowed.
+std::string CaptureRefusal(const QELFBXImporter::Skeleton& aRecord, Skeleton& aOut, const std::string& aPath)
+{
+    SCOPED_TRACE(aPath);
+    testing::internal::CaptureStdout();
+    const bool converted = impl::ConvertSkeleton(aRecord, aOut, aPath);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(converted) << "captured stdout: \"" << log << "\"";
+    return log;
+}
 } // namespace
 
 TEST(SkeletonConversion, TransposesBindMatricesAndDerivesTheBindPose)
@@ -69,10 +82,10 @@
     QELFBXImporter::Skeleton big;
     big.bones.resize(MAX_ANIMATION_BONES + 1);
     Skeleton out;
-    testing::internal::CaptureStdout();
     // One bone over the limit is refused, and the log line carries the tag and the file name.
-    EXPECT_FALSE(impl::ConvertSkeleton(big, out, "big.fbx"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[ModelFactory] big.fbx"), std::string::npos);
+    const std::string bigLog = CaptureRefusal(big, out, "big.fbx");
+    EXPECT_NE(bigLog.find("[ModelFactory] big.fbx"), std::string::npos)
+        << "captured stdout: \"" << bigLog << "\"";
 
     big.bones.resize(MAX_ANIMATION_BONES);
     // Exactly MAX_ANIMATION_BONES is accepted, so the limit is inclusive.
@@ -80,12 +93,12 @@
     EXPECT_EQ(out.myJoints.size(), MAX_ANIMATION_BONES);
 
     QELFBXImporter::Skeleton broken = TwoBones();
-    // Child index 7 points past the two bones, so conversion fails. The captured output is read
-    // only to clear it.
+    // Child index 7 points past the two bones, so conversion fails, and the log must name the file
+    // so that the bad asset can be found.
     broken.bones[0].children = {7};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(impl::ConvertSkeleton(broken, out, "broken.fbx"));
-    testing::internal::GetCapturedStdout();
+    const std::string brokenLog = CaptureRefusal(broken, out, "broken.fbx");
+    EXPECT_NE(brokenLog.find("broken.fbx"), std::string::npos)
+        << "captured stdout: \"" << brokenLog << "\"";
 }
 
 TEST(SkeletonConversion, MoveAssignmentKeepsTheBindPose)
